The search for an installed face misreads some font-family lists. A comma inside a quoted name splits that name in two. A list with an empty place, such as Foo,,Arial, gives up there and never reaches Arial. The generic names fantasy and system-ui have no Windows face, though serif, monospace, sans-serif and cursive do. Please treat a properly quoted name as one family, commas included, let the search go on past empty places, and map fantasy to Impact and system-ui to Segoe UI. Otherwise pages get a face they did not ask for, or none.

NextFamily takes one family at a time off the front of the list, and SearchInstalledFont asks the metrics service about each one until a face is installed. Both are simple, and both assume a tidier list than pages write. I see three gaps: where a family ends, what an empty family means, and which generic names are known.

The first gap is the line that sets comma to list.find(','). It takes the first comma of the list without regard to quotes. The quotes are removed only at the end of the function, one from the back and one from the front, each checked separately. So a name that is cut in the middle still has its stray quote taken off, and the half looks like a proper face name.

Take the list "Foo,Bar",Arial with the double quotes as part of the text. Today the first call cuts out "Foo, drops the opening quote and offers Foo. The second call cuts out Bar", drops the closing quote and offers Bar. Only then does Arial come up. If a face named Foo happens to be installed, the page gets it, although it asked for Foo,Bar. With the new code the first call offers Foo,Bar whole and the second offers Arial.

The second gap is in SearchInstalledFont. Its loop has no condition and returns false as soon as a family is empty, because a used-up list yields an empty family. An empty place in the middle of a list yields one as well, so the two cases cannot be told apart. For Foo,,Arial with Foo not installed, the second family is empty and the search returns false with Arial still unread. A pair of quotes with nothing between them does the same. The fix is to let the list itself decide: the loop runs while list is not empty and skips a family without a name. For the same input it now reaches Arial and finds it if it is installed.

That loop must still end. NextFamily either empties the list, when there is no further comma, or should take off at least the comma it found, so each turn makes the list shorter. An empty list does not enter the loop and gives false as before, and name is still assigned only when a face is found. I keep the test for an empty family in front of IsInstalled, since asking the service about a face without a name makes no sense.

For the end of a family I add a small helper, EndOfFamily, which returns the position of the comma or npos, exactly what the surrounding code already expects from find. It skips leading blanks, and if the family opens with a quote it looks for the same quote again. That quote counts as the closing one only when a comma or the end of the list follows it, with blanks allowed in between. The alternative is to toggle an in-quotes flag over the whole list, but then one forgotten quote would swallow every family behind it.

That rule matters for sloppy lists. In "Foo, Arial the quote is never closed, so the helper falls back to the first comma and the families are split where they are split today. In "Foo, "Bar" the second quote is followed by B, so it is not taken as a closing quote and the first comma ends the family again. One result does change on purpose: a whole list inside one pair of quotes, such as "Arial, Verdana", is now a single name, where today Arial is tried first. That is how style sheets define a quoted name, and it cannot be separated from the case I want to fix.

The third gap is the chain of SameText tests, which knows four generic names. fantasy and system-ui pass through it as ordinary face names, and a service is unlikely to have faces called that. I turn the chain into a table of name and face, so that the pairs stand together and another one costs one line. The four existing pairs keep their faces, and the comparison still happens before the quotes come off, so a quoted "fantasy" remains an ordinary name. If Impact or Segoe UI is not installed, the search goes on to the next family as it does for any other name.

The table holds string_view values over literals, so a family taken from it stays valid as long as the literals in the chain do. The signature of FirstInstalledFont does not change, so the caller in the style code, which passes the family value as text together with info.Name, needs no adjustment. It only gets better answers for these lists.

A test should use a service with a chosen set of installed faces. It should pin "Foo,Bar",Arial with Foo and Arial installed giving Arial, the same list with Foo,Bar installed giving that name, and Foo,,Arial giving Arial. It should also check that an unclosed quote still splits at the first comma, that a list made only of commas gives false and leaves name alone, and that fantasy and system-ui give their faces when those are installed.

@@ -1,5 +1,6 @@
 /*
  * Turns charsets and font-family lists into usable fonts and manages the fonts of text runs.
+ * A quoted name in a font-family list may contain commas, and places without a name are skipped.
  * ReplaceFont first asks the thread's TFontMemo; a font unknown there is measured, and
  * TRunFont::Set finds or creates one counted record for it in a process-wide pool behind a spin
  * lock. Runs lie by value in one array, so growing, shrinking or deleting can move them, and
@@ -83,12 +84,43 @@
 
 namespace {
 
+// The generic family names of style sheets and the Windows faces that stand for them.
+struct TGenericFamily {
+  std::string_view Name;
+  std::string_view Face;
+};
+constexpr TGenericFamily kGenericFamilies[] = {
+    {"serif", "Times New Roman"},      {"monospace", "Courier New"}, {"sans-serif", "Arial"},
+    {"cursive", "Lucida Handwriting"}, {"fantasy", "Impact"},        {"system-ui", "Segoe UI"},
+};
+
+// The place of the comma that ends the first family of a list, or npos when the family is the last
+// one. Commas inside a quoted name belong to the name. A quote counts as the closing one only when
+// a comma or the end of the list follows it; without such a quote the first comma ends the family,
+// so a forgotten quote does not swallow the families behind it.
+std::size_t EndOfFamily(std::string_view list) {
+  auto skipBlanks = [list](std::size_t i) {
+    while (i < list.size() && static_cast<unsigned char>(list[i]) <= ' ') ++i;
+    return i;
+  };
+  const std::size_t open = skipBlanks(0);
+  if (open < list.size() && (list[open] == '"' || list[open] == '\'')) {
+    const std::size_t close = list.find(list[open], open + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t after = skipBlanks(close + 1);
+      if (after == list.size()) return std::string_view::npos;
+      if (list[after] == ',') return after;
+    }
+  }
+  return list.find(',');
+}
+
 // Takes the next family off a font-family list: generic names become the
 // Windows faces, quotes at the ends are removed. Asked for every element's
 // font: the family is a piece of the list, copied only when chosen.
 std::string_view NextFamily(std::string_view& list) {
   std::string_view family;
-  const std::size_t comma = list.find(',');
+  const std::size_t comma = EndOfFamily(list);
   if (comma == std::string_view::npos) {
     family = list;
     list = {};
@@ -102,14 +134,11 @@
   // face name. The list "Foo Bar", serif gives Foo Bar on the first call and Times New Roman on
   // the second. The result points into the list's text or at a literal, so the list's text must
   // outlive it.
-  if (SameText(family, "serif"))
-    family = "Times New Roman";
-  else if (SameText(family, "monospace"))
-    family = "Courier New";
-  else if (SameText(family, "sans-serif"))
-    family = "Arial";
-  else if (SameText(family, "cursive"))
-    family = "Lucida Handwriting";
+  for (const TGenericFamily& generic : kGenericFamilies)
+    if (SameText(family, generic.Name)) {
+      family = generic.Face;
+      break;
+    }
   if (!family.empty() && (family.back() == '"' || family.back() == '\'')) family.remove_suffix(1);
   if (!family.empty() && (family.front() == '"' || family.front() == '\'')) family.remove_prefix(1);
   return family;
@@ -123,16 +152,16 @@
 thread_local TFontMemo* g_fontMemo = nullptr;
 
 bool SearchInstalledFont(TFontMetricsService& service, std::string_view list, std::string& name) {
-  for (;;) {
+  // Every call of NextFamily shortens the list, so the loop ends; name has not been touched then.
+  while (!list.empty()) {
     const std::string_view family = NextFamily(list);
-    // A used-up list yields an empty family, which is what ends the loop; name has not been
-    // touched then.
-    if (family.empty()) return false;
-    if (service.IsInstalled(family)) {
+    // A place without a name, like the middle one of Foo,,Arial, does not end the search.
+    if (!family.empty() && service.IsInstalled(family)) {
       name.assign(family);
       return true;
     }
   }
+  return false;
 }
 
 }  // namespace
